The router tests can tell a kept page from a rebuilt one, but they never check what the pages themselves are told. A screen that implements `RouteAware` relies on hearing that it is shown, for which location, and that it is hidden, and a regression there would go unnoticed. Please cover those notices for shell tabs, for covered pages outside the shell and after an animated push. Also cover the neighbouring ways a page comes and goes: a shell route that opts out of `keepAlive`, a kept page dropped with `forget`, and a page supplied through `setNotFound`.

The fixture builds each page with `namedPage`, which returns a plain `QWidget` holding a label and a text field. Its only record of a page's life is `built`, which receives the full location once per build. That is enough to distinguish a kept page from a rebuilt one. It says nothing about `RouteAware`, because a plain `QWidget` does not implement that interface and so has no way to hear a notice.

This matters because `RouteAware` is the means by which a kept screen learns that it is visible again. `routeShown` carries the `RouteState`, so a tab revisited with a different query gets the new query that way and no other build runs. If the navigator stopped sending the notice, or sent it with the state of the first visit, the widget would still come back and the text in its field would still be there. The present checks would all hold while the screen showed stale content.

The tab test shows the gap well. It visits `/dashboard`, then `/rules`, then `/dashboard?from=rules`. Today it confirms that the same widget returns, that the field still reads `typed` and that `shellLocation` is `/dashboard?from=rules`. Those facts concern the router and the widget; none of them shows that the dashboard page was handed the state with `from=rules`.

I therefore want the fixture's pages to implement `RouteAware` and remember what they last heard. A small `TrackedPage` can derive from `QWidget` and `RouteAware`, keep a `shown` flag, and store the location of its latest showing in `shownFor`. In the same three-step visit, `shown` is true and `shownFor` is `/dashboard` after the first step. After `/rules`, `shown` is false and `shownFor` is still `/dashboard`. After the return, `shown` is true again and `shownFor` is `/dashboard?from=rules`.

I considered a log of every notice in the style of `built`, with exact comparisons of the whole sequence. I prefer the state a page ends up with. The interface says when a page hears something, but it does not promise how many notices one navigation produces or in which order two pages hear theirs. A strict sequence would pin down incidental behaviour, and it could fail after a harmless change inside the navigator.

The existing tests should not notice the different page type. `TrackedPage` takes the route's path as its object name, because the tab test compares `topPage()->objectName()` with `/rules`. It places the result of `namedPage` inside itself with zero margins, so a recursive `findChild` for `field` still finds the line edit. The page builder keeps setting the `id` property on the outer widget, which is the one handed to the router.

To get from a `QWidget*` back to the recorded state, I use a `dynamic_cast` in a helper called `tracked`. `qobject_cast` would need a meta-object for the type, and a local test struct has no other reason to carry `Q_OBJECT`. The cast yields null for a foreign page or for no page at all, so the tests assert on its result before they read from it.

Covering is a separate case from replacing, and the comment on `routeHidden` names both. I test it with pages outside the shell: `/` as the base, `/focus-pools` pushed over it, and `/focus-pools/p1` on top of that. After the second push neither lower page should consider itself shown. A back request should reveal the list and leave the home page hidden, and one further pop should reveal the home page without building it again. The two futures confirm that each step removes just one page.

I leave one related situation out on purpose. When a page is pushed on the root navigator over a shell tab, the tab lives in the nested navigator, and the headers do not say whether it hears that its whole shell is covered. A check on that would assert my own guess, so the covering test starts from `/`, where both pages belong to the same navigator.

The other untested side of page lifetime is `keepAlive`. `RouteDef` has it as its fifth field with a default of true, and the shell routes registered in the loop all take that default. A `/history` route with the field set to false fills the gap. The comment beside the registrations calls the shell flag the last field, which stops being true once one registration names a field after it, so the comment has to say the fourth field and mention the new one.

For that route I expect a page that is really gone, as well as a second build. After `/dashboard`, `/history` and `/rules`, the shell's navigator should keep one page, the dashboard. A `QPointer` to the history page should become null. The destruction may well be deferred, so the test waits for it with `QTest::qWaitFor` and a limit of 2000 ms. On the next visit the field should be empty and `built` should contain `/history` twice, while the dashboard has still been built once.

`Navigator::forget` is the explicit way to drop a kept page, and I test it on a bare `Navigator`. Going through the router would mean relying on the key that the router picks for a route, whereas calling `setBase` directly lets the test choose its keys. With `/a`, `/b` and `/c` visited in turn, two pages are kept; forgetting `/a` leaves one. Returning to `/b` should reuse its page with the build count still at three, and returning to `/a` should raise the count to four.

An unknown location currently has a test for the built-in page only, and that test can say no more than that some page exists and that the location is preserved. `setNotFound` lets an app supply its own page, and the supplied builder receives a `RouteState`. For `/nowhere?x=1` I check that the supplied page is on top, that the builder and the page both got that full location, and that no route's builder ran. A following visit to `/rules` shows that a matching route still wins.

The transition test needs one addition, since everything else in the fixture runs with animations off. Once the push transition has ended, the pushed page should have heard that it is shown for `/focus-pools/a`. I place this after the wait and not during the movement, because the interface does not state whether the notice comes at the start or at the end of a transition. Every expectation here comes from the comments and declarations of the engine headers, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Exercises a routing table end to end on a real shown window: matching, shell pages, pushed pages
  * with results, back handling and animated transitions. The fixture registers the routes and
  * records the location of each page it builds, so a test can tell a kept page from a rebuilt one.
+ * Its pages also remember what they were last told about being shown or hidden.
  * Going to a location replaces what is shown, while pushing stacks a page whose future completes
  * when that page leaves. Most checks follow directly after a call with no event loop in between,
  * so they also pin down that the effect is immediate.
@@ -35,6 +36,30 @@
     return t;
 }
 
+// A named page that remembers what it was last told as a RouteAware page. Only the latest notice
+// is kept, since the interface does not promise how many of them one navigation sends.
+struct TrackedPage : QWidget, RouteAware {
+    explicit TrackedPage(const QString& name) {
+        setObjectName(name);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(namedPage(name));
+    }
+    void routeShown(const RouteState& state) override {
+        shown = true;
+        shownFor = state.location;
+    }
+    void routeHidden() override { shown = false; }
+
+    bool shown = false;
+    QString shownFor;  // the location of the latest showing; it stays while the page is hidden
+};
+
+// The page as a tracked one; null when there is no page or it is of another type.
+TrackedPage* tracked(QWidget* page) {
+    return dynamic_cast<TrackedPage*>(page);
+}
+
 // A router with the shape of the app's table: a shell with tabs and pages outside it.
 struct RouterFixture : ::testing::Test {
     // Declared first, so animations are off before the router is constructed and come back on only
@@ -52,17 +77,19 @@
             // Records the full location, query included, once per build; a page that is shown
             // again without being built adds nothing.
             built << st.location;
-            QWidget* w = namedPage(st.path);
+            QWidget* w = new TrackedPage(st.path);
             // Exposes the matched parameter on the widget, so a test can check which pool a page
             // was built for.
             w->setProperty("id", st.param(QStringLiteral("id")));
             return w;
         };
-        // The last field says whether the route lives inside the shell: false here, true for the
-        // three tabs below.
+        // The fourth field says whether the route lives inside the shell: false here, true for the
+        // four tabs below.
         router.addRoute({QStringLiteral("/"), page, {}, false});
         for (const char* p : {"/dashboard", "/rules", "/focus"})
             router.addRoute({QString::fromLatin1(p), page, {}, true});
+        // The fifth field turns keepAlive off: this tab's page goes when another tab is shown.
+        router.addRoute({QStringLiteral("/history"), page, {}, true, false});
         router.addRoute(
             {QStringLiteral("/focus-pools"), page, [](const RouteState&) { return slide(); }, false});
         router.addRoute(
@@ -111,6 +138,10 @@
     router.go(QStringLiteral("/dashboard"));
     QWidget* dashboard = router.topPage();
     ASSERT_TRUE(dashboard);
+    TrackedPage* heard = tracked(dashboard);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->shown);
+    EXPECT_EQ(heard->shownFor, QStringLiteral("/dashboard"));
     dashboard->findChild<QLineEdit*>(QStringLiteral("field"))->setText(QStringLiteral("typed"));
     QWidget* shell = router.shellWidget();
 
@@ -118,6 +149,7 @@
     EXPECT_EQ(router.shellWidget(), shell) << "moving between shell routes keeps the shell";
     EXPECT_EQ(router.topPage()->objectName(), QStringLiteral("/rules"));
     EXPECT_FALSE(dashboard->isVisible());
+    EXPECT_FALSE(heard->shown) << "a kept page is told that another one replaced it";
 
     router.go(QStringLiteral("/dashboard?from=rules"));
     // The query differs from the first visit, yet the same widget returns: a kept page is found by
@@ -125,6 +157,9 @@
     EXPECT_EQ(router.topPage(), dashboard) << "the kept page comes back, not a new one";
     EXPECT_EQ(dashboard->findChild<QLineEdit*>(QStringLiteral("field"))->text(), QStringLiteral("typed"));
     EXPECT_EQ(router.shellLocation(), QStringLiteral("/dashboard?from=rules"));
+    // The page is not built again, so this notice is how it learns of the new query.
+    EXPECT_TRUE(heard->shown);
+    EXPECT_EQ(heard->shownFor, QStringLiteral("/dashboard?from=rules"));
     EXPECT_EQ(built.count(QStringLiteral("/dashboard")), 1);
     EXPECT_GE(shellLoc.count(), 3);
 
@@ -136,6 +171,59 @@
     // One build for the first visit and one after leaving the shell, because the pages kept in the
     // old shell went with it.
     EXPECT_EQ(built.count(QStringLiteral("/rules")), 2);
+}
+
+TEST_F(RouterFixture, AShellPageThatIsNotKeptIsBuiltAnewOnEachVisit) {
+    router.go(QStringLiteral("/dashboard"));
+    QWidget* shell = router.shellWidget();
+    router.go(QStringLiteral("/history"));
+    QPointer<QWidget> history = router.topPage();
+    ASSERT_FALSE(history.isNull());
+    history->findChild<QLineEdit*>(QStringLiteral("field"))->setText(QStringLiteral("typed"));
+
+    router.go(QStringLiteral("/rules"));
+    ASSERT_TRUE(router.shellNavigator());
+    EXPECT_EQ(router.shellNavigator()->keptPages().size(), 1) << "only the dashboard is kept";
+    // Runs the event loop, since the page may be deleted later than the call that replaced it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return history.isNull(); }, 2000));
+
+    router.go(QStringLiteral("/history"));
+    EXPECT_EQ(router.shellWidget(), shell);
+    ASSERT_TRUE(router.topPage());
+    EXPECT_TRUE(router.topPage()->findChild<QLineEdit*>(QStringLiteral("field"))->text().isEmpty());
+    EXPECT_EQ(built.count(QStringLiteral("/history")), 2);
+    router.go(QStringLiteral("/dashboard"));
+    EXPECT_EQ(built.count(QStringLiteral("/dashboard")), 1);
+}
+
+// Stays outside the shell, so the covered pages and those covering them share one navigator.
+TEST_F(RouterFixture, ACoveredPageHearsThatItIsHiddenAndShownAgain) {
+    router.go(QStringLiteral("/"));
+    TrackedPage* home = tracked(router.topPage());
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->shown);
+
+    Future<QVariant> lower = router.push(QStringLiteral("/focus-pools"));
+    TrackedPage* list = tracked(router.topPage());
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(home->shown);
+    EXPECT_TRUE(list->shown);
+    Future<QVariant> upper = router.push(QStringLiteral("/focus-pools/p1"));
+    EXPECT_FALSE(list->shown);
+    EXPECT_FALSE(home->shown);
+
+    // One page leaves at a time, and only the page it uncovers is shown again.
+    EXPECT_TRUE(router.handleBack());
+    EXPECT_TRUE(upper.isDone());
+    EXPECT_FALSE(lower.isDone());
+    EXPECT_TRUE(list->shown);
+    EXPECT_EQ(list->shownFor, QStringLiteral("/focus-pools"));
+    EXPECT_FALSE(home->shown);
+    EXPECT_TRUE(router.pop());
+    EXPECT_TRUE(lower.isDone());
+    EXPECT_TRUE(home->shown);
+    EXPECT_EQ(home->shownFor, QStringLiteral("/"));
+    EXPECT_EQ(built.count(QStringLiteral("/")), 1);
 }
 
 // Runs up to the co_await before returning, so the page is already pushed when the caller goes on.
@@ -204,6 +292,42 @@
     EXPECT_FALSE(ranAmidTeardown) << "the waiter ran while the window was being destroyed";
 }
 
+// Uses a navigator of its own, so the test and not the router chooses the keys.
+TEST(Navigator, AForgottenPageIsDestroyedWhileTheOtherKeptPagesStay) {
+    FastMotion motion;
+    QWidget w;
+    auto* nav = new Navigator(&w);
+    int made = 0;
+    auto visit = [&](const QString& path) {
+        nav->setBase(
+            path, RouteState::fromLocation(path),
+            [&] {
+                ++made;
+                return new TrackedPage(path);
+            },
+            TransitionSpec::none(), true);
+        return tracked(nav->basePage());
+    };
+    w.show();
+    QPointer<QWidget> a = visit(QStringLiteral("/a"));
+    TrackedPage* b = visit(QStringLiteral("/b"));
+    ASSERT_TRUE(b);
+    visit(QStringLiteral("/c"));
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(nav->keptPages().size(), 2);
+    EXPECT_FALSE(b->shown);
+
+    nav->forget(QStringLiteral("/a"));
+    EXPECT_EQ(nav->keptPages().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.isNull(); }, 2000));
+
+    EXPECT_EQ(visit(QStringLiteral("/b")), b);
+    EXPECT_TRUE(b->shown);
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(visit(QStringLiteral("/a")));
+    EXPECT_EQ(made, 4) << "a forgotten page is built again";
+}
+
 TEST_F(RouterFixture, BackGoesToTheTopOverlayFirstThenInterceptorsThenThePage) {
     router.go(QStringLiteral("/dashboard"));
     int intercepted = 0;
@@ -273,6 +397,26 @@
     EXPECT_EQ(router.location(), QStringLiteral("/nowhere/<b>x</b>"));
 }
 
+TEST_F(RouterFixture, ASuppliedNotFoundPageIsToldTheUnknownLocation) {
+    router.setNotFound([](const RouteState& st) -> QWidget* {
+        auto* w = new TrackedPage(QStringLiteral("missing"));
+        w->setProperty("asked", st.location);
+        return w;
+    });
+    router.go(QStringLiteral("/nowhere?x=1"));
+    TrackedPage* missing = tracked(router.topPage());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->objectName(), QStringLiteral("missing"));
+    EXPECT_EQ(missing->property("asked").toString(), QStringLiteral("/nowhere?x=1"));
+    EXPECT_TRUE(missing->shown);
+    EXPECT_EQ(missing->shownFor, QStringLiteral("/nowhere?x=1"));
+    EXPECT_TRUE(built.isEmpty()) << "no route's own builder runs";
+
+    router.go(QStringLiteral("/rules"));
+    ASSERT_TRUE(router.topPage());
+    EXPECT_EQ(router.topPage()->objectName(), QStringLiteral("/rules"));
+}
+
 TEST_F(RouterFixture, TransitionsRunAndEndWithThePageInPlace) {
     // Overrides the fixture's setting for this test, at normal time scale: 300 ms in and 250 ms
     // out, well within the 5000 ms waits.
@@ -285,6 +429,10 @@
     EXPECT_TRUE(router.view()->inTransition());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !router.view()->inTransition(); }, 5000));
     EXPECT_TRUE(top->isVisible());
+    // Checked once the page is at rest: when during the movement it is told is left open.
+    ASSERT_TRUE(tracked(top));
+    EXPECT_TRUE(tracked(top)->shown);
+    EXPECT_EQ(tracked(top)->shownFor, QStringLiteral("/focus-pools/a"));
     router.pop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !router.view()->inTransition(); }, 5000));
     EXPECT_EQ(router.location(), QStringLiteral("/dashboard"));
